Phone access only recognises a proxy at the root of this Mac's HTTPS address. If Tailscale publishes a folder, a fixed text or another kind of handler there, or forwards port 443 as raw TCP, the phone status says nothing else is served, and turning phone access on can go ahead against the owner's existing setup. Such uses should show up as "serving other", the way a foreign proxy does, so that turning on is refused. Turning phone access off should also leave alone any other paths the owner publishes on the same address. Existing proxy setups must behave as they do today.

The phone status depends on one question: what does Tailscale publish on the HTTPS address? At present `serve_target` answers it. It finds the first key under "Web" that ends in ":443", follows "Handlers", "/" and "Proxy", and returns the string it finds there. Any missing step gives `std::nullopt`, and `status` treats that as nothing being served.

That reading merges two different situations. An address with no root handler gives none, and so does an address whose root handler is something other than a proxy. A Tailscale serve configuration can also publish a file or folder under "Path" or a fixed reply under "Text". It can forward the port as raw TCP, which is listed under "TCP" and not under "Web". In all of these cases `target` stays empty and `serving_other` is never set.

The consequence shows in the refusal text `k_serving_other`, which says that Tailscale already serves something else and should be turned off first. `enable` probably checks `serving_other` before it formats that text, so an owner with a published folder would not get the refusal. The switch-on command would then replace the root handler. With a TCP forward, Tailscale itself would probably reject the command, and the owner would see a raw tool error where a clear explanation was possible.

`disable` has a related problem. Its comment promises that another program's configuration is never touched, but whenever `url` is set it runs `serve --https=443 off`. As I understand the tool, that command without a path covers every handler on the port. If the root is ours and the owner also publishes "/notes", turning phone access off affects "/notes" as well. `disable` cannot notice this, because nothing in its status says that other paths exist.

I want one reader for the whole HTTPS address. `read_https_use` returns an `HttpsUse` with three fields: `proxy` for the root's proxy target, `other` for a description of any other use, and `more_paths` for handlers beside the root. Small helpers that accept a null pointer do the walking, so a missing or oddly typed step simply yields nothing. This replaces the nested loop and its repeated early returns.

One option is to make `serve_target` return a description for folders and texts too. I reject it because the function's contract is a proxy target or none, and its tests compare that result directly. A description passed on to `is_our_target` would also be a category mistake. So `serve_target` stays, now returning the `proxy` field of the shared reader, and it gives the same answer for every text. The first key ending in ":443" still decides, even when its root is missing, because `https_handlers` returns at that key.

An example is a configuration whose ":443" entry has the root handler {"Path": "/srv/site"}. Under the present lines the walk stops at "Proxy", `target` is empty, and the status has neither `url` nor `serving_other`. Under the new lines `proxy` is empty, `other` is "/srv/site", and `serving_other` carries that path. The refusal text can then name the folder in its braces.

For a TCP forward, take {"TCP": {"443": {"TCPForward": "127.0.0.1:5432"}}}. There is no "Web" member, so the present code sees nothing. The new reader finds no root handler, looks at the port's TCP entry and gives "tcp://127.0.0.1:5432". I consult this entry only when the root yields neither a proxy nor another use. A normal web setup is therefore unaffected, because its proxy is found first.

Some handlers have nothing useful to show. A fixed reply could be long, so it is reported as "a fixed text" without its content. A root object with members I do not recognise becomes "another kind of handler", since something evidently occupies the root even if this code cannot name it. An empty root object still counts as nothing, because it publishes nothing. `serving_other` remains an optional string, so clients need no new field.

`disable` needs `more_paths`, but that fact does not belong in `PhoneStatus`, which is the RPC result. I therefore move the body of `status` into an internal `take_report`, which returns a `Report` holding the public status plus that flag. `status` hands out only the public part. Running the serve query a second time inside `disable` would also work, but it would cost another child process, and the two answers could disagree.

The failure texts must survive the split. Today `status_or_refusal` turns a failed status into a refusal made from `one_line()`. That conversion moves into `report_or_refusal`, and `status_or_refusal` is built on top of it, passing the error along unchanged. `disable` calls `report_or_refusal` directly. The pairing code and the RPC handlers call `status`, `enable` and `disable`, whose signatures stay as they are.

In `disable`, suppose the root proxies to "http://127.0.0.1:8765", which is our port, and "/notes" proxies to "http://127.0.0.1:3000". The present code runs `serve --https=443 off`. The new code sees `more_paths` set and runs `serve --https=443 --set-path=/ off`, which names only the root. When the root is the only path, the arguments are exactly the present three, so the common case keeps its command.

I keep the `ours` rule as it is: only a proxy target that matches the recorded port counts. A raw TCP forward to our own port is deliberately reported as something else, because the HTTPS switch-off command is not the one that manages such a forward. A folder or a text can never be ours. Since `other` is filled only when `proxy` is empty, a status cannot show our `url` and a foreign use together.

Tests should pin down a status for each kind: a folder, a fixed text, an unrecognised handler, an empty root object and a TCP forward on 443, together with a proxy to our port and one to a foreign port. A folder case for `serve_target` should still expect none. For `disable`, a scripted `tailscale` command that records its arguments should show `--set-path=/` when "/notes" exists and its absence when only the root does.

@@ -1,9 +1,10 @@
 /*
  * Publishes the daemon's HTTP port through the `tailscale` command and reports what Tailscale says
  * about it. A request goes through run_tailscale, which moves the blocking child run onto the
- * pool, and the printed text then goes to parse_state, serve_target or login_link. status joins
- * those answers with the port recorded in PhoneState and the store's device list. enable and
- * disable take a status first, decide from it whether to change the serve configuration, and after
+ * pool, and the printed text then goes to parse_state, read_https_use or login_link. take_report
+ * joins those answers with the port recorded in PhoneState and the store's device list; status
+ * hands out the public part of that report. enable and disable take a status or a report first,
+ * decide from it whether and how to change the serve configuration, and after
  * a change answer with a fresh status. The tailnet host in PhoneState is rewritten by status and
  * by the startup task.
  */
@@ -34,6 +35,7 @@
 namespace fs = std::filesystem;
 using zav_core::Error;
 using zav_core::Result;
+using zav_protocol::json::Value;
 using zav_protocol::types::PhoneStatus;
 
 constexpr std::string_view k_mac_app_program =
@@ -56,7 +58,11 @@
 constexpr std::string_view k_random_port =
     "This daemon was started by hand on a random port. Restart ZAV's own daemon first (Settings "
     "→ Phone explains how).";
-// The braces receive the foreign proxy target. enable formats this through fmt::runtime, so a
+// These stand for a foreign use of the HTTPS address that has no target or path worth showing.
+constexpr std::string_view k_fixed_text = "a fixed text";
+constexpr std::string_view k_other_handler = "another kind of handler";
+// The braces receive the foreign use: a proxy target, a published path, the address of a TCP
+// forward or one of the two texts above. enable formats this through fmt::runtime, so a
 // placeholder without an argument would throw at run time instead of failing the build.
 constexpr std::string_view k_serving_other =
     "Tailscale already serves something else on this Mac's HTTPS address ({}). Turn that off "
@@ -119,6 +125,98 @@
 std::string trim_copy(std::string_view text) { return std::string(zav_core::utf8::trim(text)); }
 
 Error refusal(std::string text) { return Error(std::move(text)); }
+
+// What Tailscale publishes on this Mac's HTTPS address. At most one of `proxy` and `other` is set;
+// with neither, the root path is free.
+struct HttpsUse {
+  // The target of a proxy at the root path, ours or not.
+  std::optional<std::string> proxy;
+  // Any other use of the root path or of the whole port, in words for the owner. Never ours.
+  std::optional<std::string> other;
+  // Whether paths beside the root are published too.
+  bool more_paths = false;
+};
+
+// The member `name` of `node`; null when `node` is null, is not an object or has no such member,
+// so that calls can be nested. Points into `node`.
+const Value* member(const Value* node, const char* name) {
+  if (node == nullptr || !node->is_object()) {
+    return nullptr;
+  }
+  const auto found = node->find(name);
+  return found == node->end() ? nullptr : &*found;
+}
+
+// A copy of the string member `name` of `node`; none when it is absent or not a string.
+std::optional<std::string> text_member(const Value* node, const char* name) {
+  const Value* found = member(node, name);
+  if (found == nullptr || !found->is_string()) {
+    return std::nullopt;
+  }
+  return found->get<std::string>();
+}
+
+// The handlers of the HTTPS address by path, or null. Points into `config`.
+const Value* https_handlers(const Value& config) {
+  const Value* web = member(&config, "Web");
+  if (web == nullptr || !web->is_object()) {
+    return nullptr;
+  }
+  // Keys come in byte order; only the first HTTPS one counts.
+  for (auto it = web->begin(); it != web->end(); ++it) {
+    // The colon is part of the test: "host:443" matches, "host:8443" does not.
+    if (it.key().ends_with(":443")) {
+      return member(&it.value(), "Handlers");
+    }
+  }
+  return nullptr;
+}
+
+// Names a root handler that is not a proxy. A fixed text is not quoted, as it may be long.
+std::string describe_handler(const Value& handler) {
+  if (auto path = text_member(&handler, "Path")) {
+    return std::move(*path);
+  }
+  if (text_member(&handler, "Text")) {
+    return std::string(k_fixed_text);
+  }
+  return std::string(k_other_handler);
+}
+
+// Reads the output of `tailscale serve status --json`; output that is not the expected JSON reads
+// as nothing being served.
+HttpsUse read_https_use(std::string_view text) {
+  HttpsUse use;
+  const auto parsed = zav_protocol::json::parse(text);
+  if (!parsed.ok()) {
+    return use;
+  }
+  const Value& config = *parsed;
+  const Value* handlers = https_handlers(config);
+  if (handlers != nullptr && handlers->is_object()) {
+    for (auto it = handlers->begin(); it != handlers->end(); ++it) {
+      if (it.key() != "/") {
+        use.more_paths = true;
+      }
+    }
+  }
+  const Value* root = member(handlers, "/");
+  use.proxy = text_member(root, "Proxy");
+  if (use.proxy) {
+    return use;
+  }
+  // A handler without any member publishes nothing.
+  if (root != nullptr && root->is_object() && root->begin() != root->end()) {
+    use.other = describe_handler(*root);
+    return use;
+  }
+  // A raw TCP forward takes the whole port and is not listed among the web handlers.
+  const Value* port = member(member(&config, "TCP"), "443");
+  if (const auto forward = text_member(port, "TCPForward")) {
+    use.other = fmt::format("tcp://{}", *forward);
+  }
+  return use;
+}
 
 }  // namespace
 
@@ -193,41 +291,9 @@
   co_return parse_state(run->text);
 }
 
+// Only a proxy has a target; the other uses of the address are left to read_https_use.
 std::optional<std::string> serve_target(std::string_view text) {
-  auto parsed = zav_protocol::json::parse(text);
-  if (!parsed.ok() || !parsed->is_object()) {
-    return std::nullopt;
-  }
-  const auto web = parsed->find("Web");
-  if (web == parsed->end() || !web->is_object()) {
-    return std::nullopt;
-  }
-  // Keys come in byte order; only the first HTTPS one counts.
-  for (auto it = web->begin(); it != web->end(); ++it) {
-    const std::string& key = it.key();
-    // The colon is part of the test: "host:443" matches, "host:8443" does not.
-    if (key.size() < 4 || !key.ends_with(":443")) {
-      continue;
-    }
-    // The walk moves a pointer inside `parsed`; the string is copied out before `parsed` is
-    // destroyed.
-    const zav_protocol::json::Value* node = &it.value();
-    for (const char* step : {"Handlers", "/", "Proxy"}) {
-      if (!node->is_object()) {
-        return std::nullopt;
-      }
-      const auto next = node->find(step);
-      if (next == node->end()) {
-        return std::nullopt;
-      }
-      node = &*next;
-    }
-    if (!node->is_string()) {
-      return std::nullopt;
-    }
-    return node->get<std::string>();
-  }
-  return std::nullopt;
+  return read_https_use(text).proxy;
 }
 
 bool is_our_target(std::string_view target, uint16_t port) {
@@ -254,25 +320,36 @@
   return std::nullopt;
 }
 
-net::awaitable<Result<PhoneStatus>> status(std::shared_ptr<state::AppState> state) {
+namespace {
+
+// What one look at Tailscale and the store gives: the public status, and beside it what disable
+// has to know but no client is told.
+struct Report {
+  PhoneStatus status;
+  // As in HttpsUse.
+  bool more_paths = false;
+};
+
+// Fails only when the device list cannot be read.
+net::awaitable<Result<Report>> take_report(std::shared_ptr<state::AppState> state) {
   const TailscaleState ts = co_await tailscale_state(state->blocking(), state->environment());
   // Stored even when it is none, so a host learned earlier is forgotten once Tailscale stops
   // reporting it.
   state->phone().set_tailnet_host(ts.dns_name);
   const auto [port, fixed] = state->phone().port();
 
-  std::optional<std::string> target;
-  // Without a program the second run could not succeed either. If this run fails, `target` stays
+  HttpsUse use;
+  // Without a program the second run could not succeed either. If this run fails, `use` stays
   // empty, which reads the same as nothing being served.
   if (ts.word != "missing") {
     std::vector<std::string> args{"serve", "status", "--json"};
     auto run = co_await run_tailscale(state->blocking(), state->environment(), std::move(args),
                                       k_serve_status_limit);
     if (run) {
-      target = serve_target(run->text);
-    }
-  }
-  const bool ours = target && is_our_target(*target, port);
+      use = read_https_use(run->text);
+    }
+  }
+  const bool ours = use.proxy && is_our_target(*use.proxy, port);
 
   auto op = [](zav_core::store::Store& store) { return store.list_devices(); };
   auto devices = co_await state->with_store(std::move(op));
@@ -280,7 +357,9 @@
     co_return std::move(devices).error();
   }
 
-  PhoneStatus out;
+  Report report;
+  report.more_paths = use.more_paths;
+  PhoneStatus& out = report.status;
   out.tailscale = ts.word;
   out.dns_name = ts.dns_name;
   // `url` needs all three: our target, a running Tailscale and a name to build the address from.
@@ -290,22 +369,42 @@
   }
   out.port = port;
   out.port_fixed = fixed;
-  if (target && !ours) {
-    out.serving_other = target;
+  // Stays none when the root path is free.
+  if (!ours) {
+    out.serving_other = use.proxy ? use.proxy : use.other;
   }
   out.devices = std::move(*devices);
-  co_return out;
+  co_return report;
+}
+
+}  // namespace
+
+net::awaitable<Result<PhoneStatus>> status(std::shared_ptr<state::AppState> state) {
+  auto report = co_await take_report(std::move(state));
+  if (!report.ok()) {
+    co_return std::move(report).error();
+  }
+  co_return std::move(report->status);
 }
 
 namespace {
 
-// `status` for enable and disable, whose failures are texts for the owner.
-net::awaitable<Result<PhoneStatus>> status_or_refusal(std::shared_ptr<state::AppState> state) {
-  auto got = co_await status(std::move(state));
+// `take_report` for enable and disable, whose failures are texts for the owner.
+net::awaitable<Result<Report>> report_or_refusal(std::shared_ptr<state::AppState> state) {
+  auto got = co_await take_report(std::move(state));
   if (!got.ok()) {
     co_return refusal(got.error().one_line());
   }
   co_return got;
+}
+
+// The same where the public status is enough.
+net::awaitable<Result<PhoneStatus>> status_or_refusal(std::shared_ptr<state::AppState> state) {
+  auto got = co_await report_or_refusal(std::move(state));
+  if (!got.ok()) {
+    co_return std::move(got).error();
+  }
+  co_return std::move(got->status);
 }
 
 }  // namespace
@@ -373,14 +472,19 @@
 // When `url` is unset no command is run, so a repeated call succeeds and just returns the status.
 net::awaitable<Result<PhoneStatus>> disable(std::shared_ptr<state::AppState> state) {
   auto copy = state;
-  auto before = co_await status_or_refusal(std::move(copy));
+  auto before = co_await report_or_refusal(std::move(copy));
   if (!before.ok()) {
-    co_return before;
+    co_return std::move(before).error();
   }
   // Only our own serve configuration is switched off; another program's
-  // (servingOther) is never touched.
-  if (before->url) {
-    std::vector<std::string> args{"serve", "--https=443", "off"};
+  // (servingOther) is never touched. Without a path the command covers every
+  // handler on the port, so the root is named when other paths are published.
+  if (before->status.url) {
+    std::vector<std::string> args{"serve", "--https=443"};
+    if (before->more_paths) {
+      args.emplace_back("--set-path=/");
+    }
+    args.emplace_back("off");
     auto run = co_await run_tailscale(state->blocking(), state->environment(), std::move(args),
                                       k_serve_off_limit);
     if (!run) {
